The component test host never sets the before-request hook, so a component that wrongly consults it for a transaction that fails before any request still passes. The host should use the installed hook member and fail when the hook is asked during its failing transactions.

The head comment says that this host checks the documented errors and runs one transaction that fails locally, and that "host ok" with exit code 0 means everything is as documented. Booster.h also documents SetBeforeRequestHook: the hook is asked after the login and before the first byte of the request, and a transaction that ends earlier does not call it. The host has no check for this, although it already provokes the right kind of failure. It has no application object, so a payload named by an HTTP address raises the download error before any connection is made, and the later transaction fails locally.

I set a counting hook once, before the download case, so that both failing members run with it in place. A hook that throws would also reveal a wrong call, but the exception would leave the member and blur what the host reports. A counter keeps the existing checks as they are and gives a precise message. The hook returns true, because Booster.h says that a false answer makes the session ask again until TimeOut, so a faulty component would stall the test instead of failing quickly.

The counter is a local captured by reference and is declared after the booster, so it is destroyed first. I therefore take the hook off again with an empty function before the final check. Booster.h documents that as the way to remove it, and the call also exercises that form from a host's point of view. I extend the head comment as well, since it describes what the host verifies.

Take a component that asks the hook once while one of these members fails, with the error codes still right. A host with such a hook but no check on it would still print "host ok" and return 0. Under the new lines hookCalls is 1, so the host writes the count to stderr and returns 1. With a component that follows its header, hookCalls stays 0 and the "host ok" line is printed as before. The case where the hook is asked and lets a request go needs a gateway that accepts a login, so it does not belong in this host.

@@ -1,6 +1,8 @@
 // A host of the gateway client component that knows only what is installed: it creates a
 // Booster, catches the run-time errors the headers document as vb::VbError (by the numbers the
-// installed headers name), and runs one transaction that fails locally. Prints "host ok" and exits 0 when everything is as documented.
+// installed headers name), and runs one transaction that fails locally. A hook set with
+// SetBeforeRequestHook must not be asked meanwhile, since no request is ever reached.
+// Prints "host ok" and exits 0 when everything is as documented.
 #include <telvio112/BoosterFactory.h>
 
 #include <cstdio>
@@ -29,6 +31,14 @@
                      unknown);
         return 1;
     }
+    // The hook that may hold a request back is asked only after a login. No transaction below gets
+    // that far, so the count must stay 0. The hook returns true so that a wrong call does not keep
+    // the session waiting for its time limit.
+    int hookCalls = 0;
+    booster->SetBeforeRequestHook([&hookCalls] {
+        ++hookCalls;
+        return true;
+    });
     // A payload named by an HTTP address is downloaded in an event loop, which this host (without
     // an application object) cannot run: the member raises the download error, before any
     // connection is made.
@@ -49,6 +59,12 @@
                      qPrintable(booster->ErrorDescription()));
         return 1;
     }
+    // An empty function removes the hook, which refers to a local of this function.
+    booster->SetBeforeRequestHook(nullptr);
+    if (hookCalls != 0) {
+        std::fprintf(stderr, "the before-request hook was asked %d time(s) without a request to send\n", hookCalls);
+        return 1;
+    }
     std::printf("host ok: code %d '%s'\n", booster->ErrorCode(), qPrintable(booster->ErrorDescription()));
     return 0;
 }
